The reminder chip rows on the notification settings screen offer a fixed set of choices, but the stored preference can hold a value outside that set. Someone with a default reminder of 45 minutes cannot see it there or remove it, and a stored event offset of two hours leaves the event row with no choice highlighted. Every stored value in the default reminder, deadline day and event offset rows should appear as a selected chip with a readable label, in order among the usual ones. Such a chip is needed only while its value is stored.

Each of the three chip rows in `rebuild` takes its options from a fixed list and its selection from a provider. A chip exists only for a listed option, and the predicate is asked about that option's value, so a stored value outside the list never reaches the screen. The comment above `defaultOffsetOptions` says as much for 45, and the comment on the event row admits that an unlisted value highlights no chip.

That matters most for the default reminders, because the stored offset stays in force while the row gives no hint of it. The user sees a selection that is smaller than the real one and has no chip to tap to remove the hidden part. Such values probably arrive from the server copy of the preference, for example when another client offers more choices, since the chips here can only add what they show.

The deadline days have the same gap in a narrower range. `DeadlineReminderSettings::normalisedDays` keeps values from 0 to 7 and at most 4 of them, whereas the row offers no chip for 4, 5 or 6. With 0, 1, 4 and 5 stored, the row highlights two chips although the settings already hold the maximum of four. A user who cannot see the other two has no way to tell why there is no room for another day.

I want to solve this where the options are handed to `ReminderChipRow`. A helper, `withStoredValues`, takes a fixed list and the stored values and inserts an option for each value that is missing. The row widget, the predicates and the tap handlers keep their present form, because an extra chip is an ordinary option with an ordinary value. Tapping a 45-minute chip therefore goes to `tapDefaultOffset` with 45, just as a listed value would.

The obvious alternative is to lengthen the fixed lists. That would put more chips in front of everybody and still miss the next unusual value, because a minute offset can be any number. Dropping unlisted values on load is worse, since it would silently change a preference the user may have set on purpose. Showing what is stored, and only while it is stored, avoids both problems.

Order and repeats need some care. The fixed lists ascend by value, so `std::lower_bound` finds either the option itself or the place where a new one belongs. The same lookup covers a value that is stored twice: the second pass finds the option inserted by the first and adds nothing. If all stored values are already listed, the list comes back as it was, so the usual rows keep their chips, labels and order.

The new chips also need labels in the existing wording. For minute offsets, `offsetLabel` splits the value into days, hours and minutes and leaves out the parts that are zero, so 45 reads "45m", 90 reads "1h 30m" and 2880 reads "2 days". Zero would give an empty text, but both minute lists already offer it, so the function is not asked for it. For deadline days, `dayLabel` can always use the plural, because the values it has to name are 4, 5 and 6.

Two inputs show the difference. With default offsets 15 and 45, the present row highlights "15m" and shows nothing for 45; with the new lines, a selected "45m" chip also appears, placed before "1h". With an event offset of 120, the present predicate compares 120 with every listed value and is never true, so no chip is highlighted. Under the new lines the list gains "2h" after "1h", and that chip is the highlighted one.

One consequence is deliberate. An extra chip lasts only as long as its value is stored, so once the user deselects 45 and the row is built again, that chip is gone and cannot be tapped back on. The same happens to an unusual event offset when another choice is saved. Keeping such a chip around would require remembering values that are no longer part of the preference, and the rows are meant to reflect the providers. I accept that, and the comment on the helper should state it.

Tests should store 15 and 45 and check that `chip("45m")` exists, is selected and stands directly before "1h" in `chips()`, then tap it and expect only 15 to remain. A deadline case with 0, 1, 4 and 5 should find selected "4 days" and "5 days" chips. An event case, with the calendar connected, should find "2h" selected for 120 and no such chip once a listed offset is saved. A last case with only listed values should confirm that the three rows show their usual chips. The two comments that describe unlisted values as having no chip have to change as well, because they would otherwise be false.

@@ -28,9 +28,12 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvella {
 
@@ -87,7 +90,7 @@
 }
 
 // Values are minutes before the due time, 1440 being 24 * 60. A stored offset that is not listed
-// here, say 45, has no chip, yet it stays in the list when another chip is tapped.
+// here, say 45, gets its chip from withStoredValues and stays when another chip is tapped.
 QList<ReminderChipOption> defaultOffsetOptions() {
     return {{0, QStringLiteral("At time")},
             {15, QStringLiteral("15m")},
@@ -111,6 +114,43 @@
 QList<ReminderChipOption> eventOffsetOptions() {
     return {{0, QStringLiteral("At start")}, {5, QStringLiteral("5m")},   {10, QStringLiteral("10m")},
             {15, QStringLiteral("15m")},     {30, QStringLiteral("30m")}, {60, QStringLiteral("1h")}};
+}
+
+// The label of a stored offset that the lists above do not offer, in their wording: 45 gives
+// "45m", 90 gives "1h 30m" and 2880 gives "2 days". Zero is in both lists and never comes here.
+QString offsetLabel(qint64 minutes) {
+    const qint64 days = minutes / 1440;
+    const qint64 hours = minutes % 1440 / 60;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days != 0)
+        parts << (days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days));
+    if (hours != 0)
+        parts << QStringLiteral("%1h").arg(hours);
+    if (rest != 0)
+        parts << QStringLiteral("%1m").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The same for a deadline day. Within 0 to 7 only 4, 5 and 6 are not offered, so the plural always
+// fits.
+QString dayLabel(qint64 days) {
+    return QStringLiteral("%1 days").arg(days);
+}
+
+// Adds an option for each stored value that `options` lacks, so that it can be seen and changed.
+// The options must ascend by value, and they still do afterwards. An added chip lasts only as long
+// as its value is stored: the next rebuild after it was given up leaves it out.
+QList<ReminderChipOption> withStoredValues(QList<ReminderChipOption> options, const QList<qint64>& stored,
+                                           QString (*label)(qint64)) {
+    for (const qint64 value : stored) {
+        const auto place =
+            std::lower_bound(options.constBegin(), options.constEnd(), value,
+                             [](const ReminderChipOption& option, qint64 wanted) { return option.value < wanted; });
+        if (place == options.constEnd() || place->value != value)
+            options.insert(place, ReminderChipOption{value, label(value)});
+    }
+    return options;
 }
 
 // Returns the row it was given, so a row can be named in the same expression that creates it.
@@ -350,7 +390,8 @@
     // stored offsets as they are.
     rows << namedRow(new ReminderChipRow(
                          QStringLiteral("Default reminders"), QStringLiteral("Pre-selected when you set a due time."),
-                         defaultOffsetOptions(), [offsets](qint64 v) { return offsets.contains(v); },
+                         withStoredValues(defaultOffsetOptions(), offsets, offsetLabel),
+                         [offsets](qint64 v) { return offsets.contains(v); },
                          [self](qint64 v) {
                              if (self)
                                  self->tapDefaultOffset(v);
@@ -377,7 +418,8 @@
     const QList<qint64> days = deadline.daysBefore;
     rows << namedRow(new ReminderChipRow(
                          QStringLiteral("Deadline reminder days"),
-                         QStringLiteral("Which days to notify, ahead of each deadline."), deadlineDayOptions(),
+                         QStringLiteral("Which days to notify, ahead of each deadline."),
+                         withStoredValues(deadlineDayOptions(), days, dayLabel),
                          [days](qint64 v) { return days.contains(v); },
                          [self](qint64 v) {
                              if (self)
@@ -432,12 +474,13 @@
                                         QString::fromLatin1(sectionTag));
                              }),
                          "eventReminders");
-        // A single choice: the test is equality, so a stored value that is not among the options
-        // highlights no chip. Tapping the highlighted chip saves the same value again instead of
-        // clearing it.
+        // A single choice: the test is equality, and withStoredValues makes sure that the stored
+        // value has a chip to highlight. Tapping the highlighted chip saves the same value again
+        // instead of clearing it.
         rows << namedRow(new ReminderChipRow(
                              QStringLiteral("Remind me before"), QStringLiteral("How far ahead of an event to notify."),
-                             eventOffsetOptions(), [eventOffset](qint64 v) { return v == eventOffset; },
+                             withStoredValues(eventOffsetOptions(), {eventOffset}, offsetLabel),
+                             [eventOffset](qint64 v) { return v == eventOffset; },
                              [self](qint64 v) {
                                  if (!self)
                                      return;
